The decoder tests feed each input of the key table in one piece, although a terminal may deliver the same bytes in several short reads. Please check that the table's inputs also give the same keys when they arrive a few bytes at a time. The tests also never settle an escape sequence that stops partway through its numbers, which should yield no key. After such a sequence, or after half a UTF-8 character, the next key should decode normally, because leftover bytes would turn it into a different key.

The table test runs each case through decodeWhole, which hands the full string to a single feed call and then flushes. This proves the mapping from bytes to keys, but says nothing about what happens when a read ends inside a sequence. KeyDecoder keeps a pending_ string for exactly that situation, and its contract is that the start of an escape sequence or of a UTF-8 character stays pending. The existing split test exercises this with a few chosen inputs such as Ctrl+Up, so most forms in the table are checked only in one piece.

The second gap is in flush. Its contract has three outcomes: a lone Esc is the Esc key, Esc and one character is Alt with that character, and a cut-off sequence is dropped. The check that Esc [ alone becomes Alt+[ covers the second outcome. A sequence that has already reached its numbers, such as Esc [1;5, belongs to the third, and no test settles one. For half a character, the present check stops at out being empty after the flush, which would also hold if the two bytes were still pending.

For the reads, I prefer reusing the table to writing more split inputs by hand. The expected keys are already there, and a case added later gets the same treatment without extra work. A helper next to decodeWhole takes a read size, feeds the input in pieces of that size and flushes once at the end. decodeWhole stays as it is, so a failure of the plain mapping remains distinguishable from a failure that appears only with short reads.

I use read sizes of 1, 2 and 3. One byte per read puts a boundary at every possible position, but no read then contains the end of one key and the start of the next. The larger sizes supply that mixture. The flush must come only after the last piece, since flushing between pieces would settle unfinished sequences and change the expected keys. The last piece may be shorter than the read size, which substr handles by stopping at the end of the string.

Take the case whose input is Esc [99;9y, Esc [200~ and then a. Today it goes in as one string, and the expected result is the single key for a. In reads of 3 it becomes five pieces: Esc [9, then 9;9, then y Esc [, then 200, and finally ~a. The third piece ends one unknown sequence and opens another, and the expectation is still only the key for a. Similarly, Esc O M in reads of 2 arrives as Esc O and then M, and must still give Enter as code 13 with scan code 0x1C.

For cut-off sequences, I place a q before the sequence and an A after the flush. With Esc [1;5, the q should be out as soon as the bytes are fed, while the rest is pending. The flush should clear pending and add nothing, and the A should then come out as a plain A. If the flush left the bytes behind, the A would complete them into Ctrl+Up, so checking the next key is stronger than only counting keys after the flush. Inputs stopping at Esc [1; and Esc [15 cover a missing modifier and a missing final byte after a single number.

The half-character check gets the same follow-up. After the flush nothing may be pending, and the two bytes C3 A9 must then give code 130 with scan code 0. I leave out a cut-off Esc O, because flush should read it as Alt with a capital letter, and whether that event carries the shift flag still has to be checked.

All these expectations rest on the documented contract of feed and flush, so the decoder probably needs no change, although its implementation should be compared with that contract. The failure text for short reads has to include the read size, because the case name alone would not tell which of the runs failed. The opening comment lists what the tests cover, so it needs to mention the short reads and the cut-off sequences as well.

@@ -2,7 +2,8 @@
  * Feeds terminal byte sequences to the decoder and compares the resulting PC key events, each a
  * character code, a scan code and modifier flags. Bytes go in through feed, which may hold back an
  * unfinished sequence; flush then settles what is left, as a key or as nothing. The tests cover
- * whole inputs, a lone Esc and input split between reads.
+ * whole inputs, the same inputs in short reads, a lone Esc, sequences cut off before their end and
+ * input split between reads.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -51,6 +52,16 @@
   return out;
 }
 
+// The same input as reads of at most readSize bytes. The flush comes only after the last one, as no
+// read before it is the end of the input.
+std::vector<KeyEvent> decodeInReads(const std::string& bytes, std::size_t readSize) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> out;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) decoder.feed(bytes.substr(at, readSize), out);
+  decoder.flush(out);
+  return out;
+}
+
 TEST(KeyDecoder, TerminalKeysBecomeThePcKeysTheyStandFor) {
   struct Case {
     const char* what;
@@ -93,7 +104,14 @@
       {"unknown sequences are dropped whole", "\x1b[99;9y\x1b[200~a", {keyForCharacter('a')}},
       {"keypad Enter in application mode", "\x1bOM", {key(13, 0x1C)}},
   };
-  for (const Case& c : cases) expectKeys(decodeWhole(c.bytes), c.keys, c.what);
+  for (const Case& c : cases) {
+    expectKeys(decodeWhole(c.bytes), c.keys, c.what);
+    // Single bytes break a sequence at every place; longer reads can also hold the end of one key
+    // and the start of the next.
+    for (std::size_t readSize : {1u, 2u, 3u})
+      expectKeys(decodeInReads(c.bytes, readSize), c.keys,
+                 std::string(c.what) + ", in reads of " + std::to_string(readSize));
+  }
 }
 
 TEST(KeyDecoder, EscWaitsForWhatMayFollowAndIsTheEscKeyWhenNothingDoes) {
@@ -118,6 +136,23 @@
   expectKeys(out, {key(0, 0x1A, false, false, true)}, "Esc [ alone is Alt+[");
 }
 
+TEST(KeyDecoder, CutOffSequencesAreDroppedAndLeaveNothingBehind) {
+  // Each has its numbers begun but lacks the final byte, so it is too long to be Alt and a key.
+  for (std::string cut : {"\x1b[1;", "\x1b[1;5", "\x1b[15"}) {
+    const std::string what = "cut off after Esc " + cut.substr(1);
+    KeyDecoder decoder;
+    std::vector<KeyEvent> out;
+    decoder.feed("q" + cut, out);
+    EXPECT_TRUE(decoder.pending()) << what;
+    expectKeys(out, {keyForCharacter('q')}, what + ", before the flush");
+    decoder.flush(out);
+    EXPECT_FALSE(decoder.pending()) << what;
+    // Bytes left behind would take the A as their final byte and make a cursor key of it.
+    decoder.feed("A", out);
+    expectKeys(out, {keyForCharacter('q'), keyForCharacter('A')}, what + ", with a key after it");
+  }
+}
+
 TEST(KeyDecoder, SequencesAndCharactersSplitAcrossReadsComeOutWhole) {
   KeyDecoder decoder;
   std::vector<KeyEvent> out;
@@ -133,6 +168,10 @@
   // their own.
   decoder.flush(out);
   EXPECT_TRUE(out.empty()) << "half a character is dropped";
+  EXPECT_FALSE(decoder.pending());
+  // The dropped bytes must not spoil the character that comes next.
+  decoder.feed("\xc3\xa9", out);
+  expectKeys(out, {key(130, 0)}, "a character after half of another");
 }
 
 }  // namespace
